The gun mount is fitted to the screen only once, when the battle starts. If the player turns the phone or resizes the window mid-battle, the gun keeps a pose meant for the old shape. Once the battle's gun is announced, its mount should follow screen changes.

LoadGun calls FitScreen as its first step, then goes on to the gun and finishes by posting the four gun values, the last being M_UPDATE_SHEJI_TIME. After that post the coroutine ends, so nothing in it reacts to a later change of the screen. Screen is documented as changing while the game runs, for example when a window is resized or a phone is turned, and it provides changeCount so that dependent code can tell it is out of date. The mount does not use that count.

I keep LoadGun alive after the last post and let it wait with Wait::Until for a different count. An Update override would need a new declaration in the class, while this coroutine already belongs to the component and stops when its object is destroyed or deactivated. The count is read just before the first FitScreen, so a change that arrives during the end-of-frame wait is still noticed. The condition captures only a reference to a coroutine local, which follows the warning in Coroutine.h about captured objects.

Take a battle that starts at 540 by 960, where AspectFactor gives about 0.35. If the display becomes 768 by 1024, the factor for the new shape is 1, which is the wide authored pose. Today the mount stays at the 0.35 pose; with the wait in place, FitScreen runs again and the mount takes the wide one. If the size becomes 0 by 0, the condition stays false, so the mount keeps its current pose until a positive size arrives. A battle that starts without a size is fitted later in the same way.

The count also rises for dpi and safe area changes. Those cause a repeated fit at the same aspect ratio, which should be harmless as long as nothing else moves the mount's x or roll, and that still has to be checked. A test should resize the screen after the gun values are posted, tick the engine and compare the mount's x and roll with the new factor. It should also check that the four messages are not posted again, because the loop only refits.

@@ -50,6 +50,8 @@
 }  // namespace
 
 Coroutine GunManager::LoadGun() {
+    // Read before the fit, so that a change during the loading is not missed.
+    unsigned fittedScreen = Screen::changeCount();
     FitScreen();
 
     GameData& data = GameData::Instance();
@@ -104,6 +106,18 @@
     bus.PostEvent(GameConfig::M_UPDATE_HUANDAN_TIME, values.huanDanSeconds);
     bus.PostEvent(GameConfig::M_UPDATE_DANJIA_NUMBER, int(danjiaNum));
     bus.PostEvent(GameConfig::M_UPDATE_SHEJI_TIME, values.shotTimeSeconds);
+
+    // From here on the mount follows the screen: a turned phone or a resized
+    // window gives it the pose of the new aspect ratio. While the screen has
+    // no size, the mount waits in the pose it has.
+    while (true) {
+        co_await Wait::Until([&fittedScreen] {
+            return Screen::changeCount() != fittedScreen && Screen::width() > 0 &&
+                   Screen::height() > 0;
+        });
+        fittedScreen = Screen::changeCount();
+        FitScreen();
+    }
 }
 
 }  // namespace rg::game
